The ValidateChange property promises that validateChange reports the same first broken rule as full validation, yet it deliberately breaks a ledger at most once per run. The order in which broken rules are reported is therefore hardly tested. Let a run break a ledger several times. Also widen the faults it can make: duplicate projects, projects and entries without a parent, a source shared by two saved entries, and an active session with a bad rate, interval or checkpoint. Add a fixed case in which two rules are broken and the earlier one must be reported.

The property compares two messages: the one from validateChange(sound, changed) and the one from validate(rebuilt(changed)). What it promises is agreement on the first broken rule, so the order of the rules is half of the claim. The present body draws from inRange(0, 4) and, unless the draw is 0, calls breakSomething exactly once. A draw of 1 and a draw of 3 therefore have the same effect.

With a single deliberate fault there is often only one broken rule to find, and then any order of checking gives the same message. editArbitrarily may leave records without a parent, so two faults can meet today, but only by chance. The declared order is fixed: replication state, identifiers, source identifiers, then clients, projects, entries and the active session. A shortcut that skips shared data could easily visit these in another order, and that is the kind of mistake this test should catch.

The smallest remedy is to use the number already drawn as a count. The loop starts at the draw from inRange(0, 4) and calls breakSomething until the count reaches 0, so a run makes between zero and three changes. For a draw of 3, the present lines change the ledger once and the new lines change it three times. For a draw of 0, both leave only the result of editArbitrarily, so edits that may be sound are still tested.

I considered adding combined cases to the switch instead, each with two chosen faults. That would fix a few pairs by hand and leave out most of them, whereas repeated calls can combine any two or three kinds. Repetition should also suit shrinking, because RapidCheck shrinks a drawn integer towards the lower bound of its range. A failure that needs two faults should then tend to be reported with two rather than three.

There is a cost. Fewer runs contain exactly one deliberate fault, and an early fault hides a later one from both messages. I accept this because a single fault remains possible through a draw of 1, and a run with several faults still compares complete outcomes. The tag keeps showing which rule each run reported, so a rule that is hardly ever reached can be noticed there.

Repeating breakSomething makes one comment wrong. The client case negates hourlyRateCents and says that the change always breaks either the rate or the name. For a client at 15000 cents, the first call gives -15000, but a second call on the same client gives 15000 again and keeps the name. For a client at 0 cents, the name becomes a blank and stays one. The code can stay as it is, since a change only has to break a rule or possibly break one, but the comment has to limit its claim to a sound client.

The switch draws from 0 to 15 today, with 15 going to the default branch, which clears accountID when there is a replication state. I add seven kinds of fault as cases 15 to 21 and raise the bound to 23, so that the default branch takes 22. Raising the bound is essential, because otherwise case 15 would take the only draw that reaches the default, and cases 16 to 21 would never be drawn. I also leave the word "evenly" out of the comment, because as far as I know inRange scales its range with RapidCheck's size parameter.

Three of the new cases concern references between records. One appends a copy of the first project, which duplicates its identifier. The other two set the clientID of a project, or the projectID of an entry, to the record's own identifier. I prefer that to Uuid::random(), whose value comes from system entropy and would make a counterexample impossible to replay. An identifier borrowed from the record itself is deterministic and most likely names no parent. RecordList::modify forbids changing a record's own id, and these cases respect that.

The fourth case gives the last entry the source of the first. I copy the source into a local before calling modify, so that the lambda does not read from the list while it is being changed. If the first entry has no source, or if there is only one entry, this breaks nothing, which is acceptable in a function whose changes only may break a rule. The existing property needs no special handling for it, because it also compares the outcomes of ledgers that remain sound.

The last three cases act on the active session: a rate of -1, a span from latestDate to earliestDate, and a checkpointAt one second after latestDate. The active session comes last in the declared order, so its faults are useful partners for any other fault. Each of these cases does nothing when the ledger has no active session. None of them dereferences an empty optional, even after earlier changes have been applied.

Random combinations alone do not state an expected order, so I also want a fixed case. Its sound ledger has one entry with the source "taken". The changed copy gains a second entry with the same source, and its client gets a rate of -1. Source identifiers precede clients, so validateChange must answer "Duplicate or empty imported source identifiers." Once the second entry is removed, the client's rate is the remaining fault. I do not write its message out, because I would have to check the exact text. Instead, the test requires a message that is not empty and equals the one from full validation.

All of this relies on the promise of validateChange that it gives the same result as validate for a ledger made by changing a sound one. The wider generator stays within that promise, because sound is validated first and every fault goes into the copy. The header comment must also follow, since it describes one change in three cases of four and only two fixed cases. The comparison in the property itself keeps its strength: the two messages still have to match exactly.

@@ -1,9 +1,10 @@
 /*
  * Property test that validateChange, given a sound ledger and a changed copy, reports the same
  * first broken rule, by message, as full validation of rebuilt(changed). Ledgers come from
- * arbitraryLedger and are edited by editArbitrarily. In three cases of four, breakSomething also
- * applies one change that breaks a rule or may. Two fixed cases check an active session that takes
- * a saved entry's identifier or source.
+ * arbitraryLedger and are edited by editArbitrarily. Then breakSomething is applied up to three
+ * times, and each time makes one change that breaks a rule or may. Two fixed cases check an active
+ * session that takes a saved entry's identifier or source, and a third one checks a ledger that
+ * breaks two rules at once.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -37,9 +38,9 @@
             ledger.entries.modify(ledger.entries.front().id, change);
         }
     };
-    // rc::gen::inRange excludes its upper bound, so cases 0 to 15 are drawn evenly, and 15 is the
+    // rc::gen::inRange excludes its upper bound, so cases 0 to 22 can be drawn, and 22 is the
     // default branch.
-    switch (*rc::gen::inRange(0, 16)) {
+    switch (*rc::gen::inRange(0, 23)) {
     case 0:
         if (!ledger.entries.empty()) {
             // A copy of the first entry, and below of the first client, duplicates an identifier.
@@ -95,8 +96,9 @@
     case 11:
         if (!ledger.clients.empty()) {
             ledger.clients.modify(ledger.clients.back().id, [](Client& client) {
-                // Negating a rate of 0 leaves 0, so the name becomes a blank instead, and the
-                // change always breaks one of the two.
+                // Negating a rate of 0 leaves 0, so the name becomes a blank instead. On a sound
+                // client the change always breaks one of the two; made twice, it may restore the
+                // rate.
                 client.hourlyRateCents = -client.hourlyRateCents;
                 client.name = client.hourlyRateCents == 0 ? " " : client.name;
             });
@@ -118,6 +120,45 @@
             // runningSince set one second after checkpointAt.
             ledger.active->runningSince = ledger.active->checkpointAt;
             ledger.active->runningSince->seconds += 1.0;
+        }
+        break;
+    case 15:
+        if (!ledger.projects.empty()) {
+            ledger.projects.append(ledger.projects.front());
+        }
+        break;
+    case 16:
+        if (!ledger.projects.empty()) {
+            // The project's own identifier most likely names no client.
+            ledger.projects.modify(ledger.projects.back().id,
+                [](Project& project) { project.clientID = project.id; });
+        }
+        break;
+    case 17:
+        firstEntry([](TimeEntry& entry) { entry.projectID = entry.id; });
+        break;
+    case 18:
+        if (!ledger.entries.empty()) {
+            // The last entry takes the source of the first, which may be absent or its own.
+            const std::optional<std::string> source = ledger.entries.front().sourceID;
+            ledger.entries.modify(ledger.entries.back().id,
+                [&](TimeEntry& entry) { entry.sourceID = source; });
+        }
+        break;
+    case 19:
+        if (ledger.active) {
+            ledger.active->hourlyRateCents = -1;
+        }
+        break;
+    case 20:
+        if (ledger.active) {
+            ledger.active->spans = {{latestDate, earliestDate}};
+        }
+        break;
+    case 21:
+        if (ledger.active) {
+            // One second after the latest valid date.
+            ledger.active->checkpointAt = latestDate + 1.0;
         }
         break;
     default:
@@ -135,8 +176,9 @@
     validate(sound);
     LedgerData changed = sound;
     editArbitrarily(changed);
-    // Three draws of four also break something; the rest test edits that may be sound.
-    if (*rc::gen::inRange(0, 4) != 0) {
+    // Up to three changes that may break something, so that several rules can be broken at once and
+    // their order counts. A draw of 0 tests the edits alone, which may be sound.
+    for (int remaining = *rc::gen::inRange(0, 4); remaining > 0; --remaining) {
         breakSomething(changed);
     }
     const std::string fast = outcome([&] { validateChange(sound, changed); });
@@ -157,6 +199,25 @@
         changed.active->id = Sample::sessionID();
         EXPECT_EQ(outcome([&] { validateChange(sound, changed); }), "Invalid active session.");
     }
+}
+
+TEST(ValidateChange, OfTwoBrokenRulesTheEarlierIsReported)
+{
+    LedgerData sound = Sample::ledger();
+    sound.entries.modify(Sample::sessionID(), [](TimeEntry& entry) { entry.sourceID = "taken"; });
+    LedgerData changed = sound;
+    TimeEntry second = Sample::entry(2);
+    second.sourceID = "taken";
+    changed.entries.append(second);
+    changed.clients.modify(Sample::clientID(), [](Client& client) { client.hourlyRateCents = -1; });
+    // Source identifiers are checked before clients.
+    EXPECT_EQ(outcome([&] { validateChange(sound, changed); }),
+        "Duplicate or empty imported source identifiers.");
+    // Without the second entry, only the client's rate is still wrong.
+    changed.entries.remove(second.id);
+    const std::string remaining = outcome([&] { validateChange(sound, changed); });
+    EXPECT_FALSE(remaining.empty());
+    EXPECT_EQ(remaining, outcome([&] { validate(rebuilt(changed)); }));
 }
 
 TEST(ValidateChange, ASessionThatTakesUpTheSourceOfASavedOneIsADuplicate)
